When a press or a text entry in the whole-run test cannot be carried out, the test notes the failure and plays on. Later stages then fail on a state that was never reached, and the real cause is buried. A missing screen, or a child without the expected component, is dereferenced as null. We want the run to end at the first press, text entry or screen lookup that cannot be done. The failure should point at that step in the test and say what was missing. The steps, their order and the existing checks stay as they are.

The test is one long chain, and each press prepares the state that the next stage needs. That only works as a diagnostic if the chain stops where it breaks. At present it often does not, because the `Press` and `Type` helpers are void functions that use `ASSERT_NE` and `ASSERT_TRUE` internally. A fatal assertion in GoogleTest returns from the function that contains it, which here is the helper and not the test body. The existing comment on the first `Press` says so itself: the body continues with its next line.

Take the login step as a first example. Suppose the child `ButtonLogin` no longer exists on the login screen. Under the present lines `GetObject` gives null, the assertion inside `Press` records a failure naming `ButtonLogin`, and the helper returns. The body then calls `Settle()`, which succeeds if no request is waiting, and goes on to `ASSERT_TRUE(Client().isLogin)`. That assertion fails as well, so the log holds two failures, and the second reads like an account problem although the cause is a missing widget.

With the new lines the same input gives one failure. `Press` returns a failed result with the text "no child named ButtonLogin", the `ASSERT_TRUE` around the call in the body fails, and the test ends there. The reported line is the login step itself. This matters because `ButtonStartNew` is pressed three times in the run: a failure reported from inside the helper gives the path, but not which of the three presses went wrong.

The second example is the restart at the end. If `bt_Restart` were missing, today the helper fails, the time scale check is evaluated without any restart having happened, and then `WaitFor(Status::Store)` runs frames for a status that will probably never come. The fixture's `RunUntil` gives up only after 15 real seconds by default, so the broken step also costs that wait. With the new lines the run ends at the press, before either of those.

There is a worse variant of the same weakness. The second `Press` and `Type` check that the child exists, but then call through `GetComponent` without checking its result. If a child keeps its name but carries no `Button` or `InputField`, the call goes through a null pointer. `Screen` has a similar flaw: it records an `EXPECT_NE` failure and then returns `*screen` regardless. That is undefined behaviour and in practice probably a crash, which can take the rest of the test binary with it and lose the useful message.

My approach is to let the helpers return `testing::AssertionResult` and have the body assert each call with `ASSERT_TRUE`. This is GoogleTest's own type for a predicate that explains its answer, and the fixture already brings in the library. The helper decides what went wrong and words it, while the body decides that the run cannot go on. Since the fatal assertion now stands in the body, its early return leaves the test and not just a helper.

The obvious alternative is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the run too, but each broken step would then be reported twice, once inside the helper and once at the wrapper. Checking `HasFatalFailure()` after each call is noisier still and easy to forget. Splitting the test into one function per stage does not help by itself, because a press inside a stage function would still need its own check.

Forgetting the assertion is a risk with returned results as well, since a bare `Press(...)` would silently drop a failure, which is worse than today. I therefore mark the three helpers `[[nodiscard]]`, so that the compiler can warn about an ignored result. The attribute is standard C++17, and the engine headers already use `requires` and `std::span`, so the language level is sufficient.

`Screen` needs a different answer because it has to hand back an object. A function that returns a reference has no honest value to return when the screen is absent, which is why its comment has to ask callers to use it only after creation. Returning a pointer would turn it into a bare wrapper around `RUIManager::GetUI`, so I drop it and call `GetUI` directly in the body, followed by `ASSERT_NE(..., nullptr)`. `GetUI` does a `dynamic_cast`, so this assertion covers both a screen that was never made and one of an unexpected type.

The same treatment fits the very first lookup. `UIHome::Instance()` is documented to be null when there is no home screen, and the body calls `GetObject()` on it at once. I keep the pointer in a local variable, assert it and then take the scene object from it. The later `HasEntered()` call stays as it stands.

The pause pop-up deserves a look, because `ASSERT_TRUE(IsShown(Name::UIPausePop))` already precedes its use. That check proves that some `RUIBase` of that name is on screen, not that it is a `UIPausePop`, so I still assert the typed pointer before pressing `BtnResume`. The time scale check of 0 stays between the two. For the lose screen, the typed pointer is asserted before `GetFailText()` is read and before `bt_Restart` is pressed.

One difference between the two `Press` overloads stays on purpose. The path version insists on `IsInteractable()`, while the named-child version does not, and its comment says so. Adding that requirement to the pop-up buttons would be a new claim about when each screen enables its controls, which is a separate question from where the run stops. I keep the remark that interactability is not checked there, and drop the remark that the child must carry a `Button`, since the helper now checks this and reports it.

For a healthy program nothing changes in what is played. The callbacks are invoked in the same order, the texts typed are the same, and the waits around them keep their lengths. No new frames run between a press and the check after it, which matters for `HasEntered()` and for the time scale after the restart, because both look at what the click alone did. Each added assertion demands only what the present code already has to rely on when it dereferences the pointer, so a run that passes today passes afterwards.

A separate test for the helpers would be out of proportion, but the behaviour is easy to check by hand. Misspelling a child name for a moment, for instance `ButtonIdentify`, should give exactly one failure, at the identity step, with the wrong name in the message. Asking for the wrong screen type in one `GetUI` call should end the test at the `ASSERT_NE` below it, without a crash. The unmodified run should still reach the last check that no lose screen is left on the stack.

@@ -34,28 +34,43 @@
 // A whole run from the home screen, the player acting through the screens' own buttons.
 class WholeRunTest : public AccountFixture {
   protected:
+    // Press and Type return what kept them from acting, and the test body asserts each result.
+    // An ASSERT inside a helper would leave only the helper; in the body it ends the run at the
+    // step that could not be done, before later stages fail on a state that was never reached.
+
     // Takes a path below a scene object and insists that the button is interactable, since
-    // invoking the callback directly would not itself prove that a player could press it. A failed
-    // ASSERT leaves only this helper; the test body continues with its next line.
-    static void Press(engine::SceneObject& root, const std::string& path) {
+    // invoking the callback directly would not itself prove that a player could press it.
+    [[nodiscard]] static testing::AssertionResult Press(engine::SceneObject& root,
+                                                        const std::string& path) {
         engine::Transform* found = root.GetTransform().Find(path);
-        ASSERT_NE(found, nullptr) << path;
+        if (found == nullptr) return testing::AssertionFailure() << "nothing at " << path;
         auto* button = found->GetObject().GetComponent<engine::Button>();
-        ASSERT_NE(button, nullptr) << path;
-        ASSERT_TRUE(button->IsInteractable()) << path;
+        if (button == nullptr) return testing::AssertionFailure() << "no Button on " << path;
+        if (!button->IsInteractable())
+            return testing::AssertionFailure() << path << " is not interactable";
         button->OnClick().Invoke();
+        return testing::AssertionSuccess();
     }
     // For screens that resolve a child by name through GetObject. Interactability is not checked
-    // here, and the named child must carry a Button.
-    static void Press(Ruvan::RUIBase& screen, const std::string& child) {
+    // here.
+    [[nodiscard]] static testing::AssertionResult Press(Ruvan::RUIBase& screen,
+                                                        const std::string& child) {
         engine::SceneObject* object = screen.GetObject(child);
-        ASSERT_NE(object, nullptr) << child;
-        object->GetComponent<engine::Button>()->OnClick().Invoke();
+        if (object == nullptr) return testing::AssertionFailure() << "no child named " << child;
+        auto* button = object->GetComponent<engine::Button>();
+        if (button == nullptr) return testing::AssertionFailure() << "no Button on " << child;
+        button->OnClick().Invoke();
+        return testing::AssertionSuccess();
     }
-    static void Type(Ruvan::RUIBase& screen, const std::string& child, const std::string& text) {
+    [[nodiscard]] static testing::AssertionResult Type(Ruvan::RUIBase& screen,
+                                                       const std::string& child,
+                                                       const std::string& text) {
         engine::SceneObject* object = screen.GetObject(child);
-        ASSERT_NE(object, nullptr) << child;
-        object->GetComponent<engine::InputField>()->SetText(text);
+        if (object == nullptr) return testing::AssertionFailure() << "no child named " << child;
+        auto* input = object->GetComponent<engine::InputField>();
+        if (input == nullptr) return testing::AssertionFailure() << "no InputField on " << child;
+        input->SetText(text);
+        return testing::AssertionSuccess();
     }
     // A screen that was never created and one that exists but is off screen both count as not
     // shown.
@@ -71,15 +86,6 @@
             if (screen.Get() != nullptr && screen->Name == name) ++count;
         return count;
     }
-    // The null check is an EXPECT because ASSERT cannot be used in a function that returns a
-    // value. The reference is taken either way, so call this only once the screen has been
-    // created.
-    template <typename T>
-    static T& Screen(Name name) {
-        T* screen = Ruvan::RUIManager::GetUI<T>(name);
-        EXPECT_NE(screen, nullptr);
-        return *screen;
-    }
     void Wait(double seconds) { Runtime().RunFor(seconds, kFrame); }
     bool WaitFor(Status status) {
         return RunUntil([status] { return Ruvan::RGameManager::GetCurrStatus() == status; });
@@ -88,36 +94,40 @@
 
 TEST_F(WholeRunTest, HomeToALossAndARestart) {
     Wait(0.1);
-    engine::SceneObject& home = Ruvan::UIHome::Instance()->GetObject();
-    Press(home, "PrivacyPop/Dialog/ButtonAgree");
-    Press(home, "ButtonStartNew");  // the gate: sign in first
+    Ruvan::UIHome* homeScreen = Ruvan::UIHome::Instance();
+    ASSERT_NE(homeScreen, nullptr);
+    engine::SceneObject& home = homeScreen->GetObject();
+    ASSERT_TRUE(Press(home, "PrivacyPop/Dialog/ButtonAgree"));
+    ASSERT_TRUE(Press(home, "ButtonStartNew"));  // the gate: sign in first
     Wait(0.5);
-    auto& login = Screen<Ruvan::UILoginPop>(Name::UILoginPop);
-    ASSERT_TRUE(login.isOnScreen);
-    Type(login, "InputPhoneNumber", "13900000009");
-    Press(login, "ButtonSendCode");
+    auto* login = Ruvan::RUIManager::GetUI<Ruvan::UILoginPop>(Name::UILoginPop);
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(login->isOnScreen);
+    ASSERT_TRUE(Type(*login, "InputPhoneNumber", "13900000009"));
+    ASSERT_TRUE(Press(*login, "ButtonSendCode"));
     // The code request has to finish first, because LastCode() is read on the next line.
     ASSERT_TRUE(Settle());
-    Type(login, "InputVerifyCode", LastCode());
-    Press(login, "ButtonLogin");
+    ASSERT_TRUE(Type(*login, "InputVerifyCode", LastCode()));
+    ASSERT_TRUE(Press(*login, "ButtonLogin"));
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(Client().isLogin);
     Wait(0.5);
 
-    Press(home, "ButtonStartNew");  // then verify the identity
+    ASSERT_TRUE(Press(home, "ButtonStartNew"));  // then verify the identity
     Wait(0.5);
-    auto& identity = Screen<Ruvan::UIIdentityPop>(Name::UIIdentityPop);
-    ASSERT_TRUE(identity.isOnScreen);
-    Type(identity, "InputName", "张三");
-    Type(identity, "InputIdNumber", "110101199003070012");
-    Press(identity, "ButtonIdentify");
+    auto* identity = Ruvan::RUIManager::GetUI<Ruvan::UIIdentityPop>(Name::UIIdentityPop);
+    ASSERT_NE(identity, nullptr);
+    ASSERT_TRUE(identity->isOnScreen);
+    ASSERT_TRUE(Type(*identity, "InputName", "张三"));
+    ASSERT_TRUE(Type(*identity, "InputIdNumber", "110101199003070012"));
+    ASSERT_TRUE(Press(*identity, "ButtonIdentify"));
     ASSERT_TRUE(Settle());
     // This field is 2 before any answer from the service, so reading 0 shows that the verification
     // reply has been taken in.
     ASSERT_EQ(Client().identityStatus, 0);
     Wait(0.5);
 
-    Press(home, "ButtonStartNew");  // the gate passed: the first store 2 s later
+    ASSERT_TRUE(Press(home, "ButtonStartNew"));  // the gate passed: the first store 2 s later
     // No frame runs between the press and this check, so entering must be recorded by the click
     // itself; the store status follows later.
     ASSERT_TRUE(Ruvan::UIHome::Instance()->HasEntered());
@@ -131,12 +141,15 @@
     ASSERT_EQ(Ruvan::RGameManager::GetCurrStatus(), Status::Gaming);
 
     // Pause and resume through the HUD and the pop-up.
-    auto& page = Screen<Ruvan::UIGamingPage>(Name::UIGamingPage);
-    Press(page, "bt_Pause");
+    auto* page = Ruvan::RUIManager::GetUI<Ruvan::UIGamingPage>(Name::UIGamingPage);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Press(*page, "bt_Pause"));
     Wait(0.5);
     ASSERT_TRUE(IsShown(Name::UIPausePop));
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    Press(Screen<Ruvan::UIPausePop>(Name::UIPausePop), "BtnResume");
+    auto* pausePop = Ruvan::RUIManager::GetUI<Ruvan::UIPausePop>(Name::UIPausePop);
+    ASSERT_NE(pausePop, nullptr);
+    ASSERT_TRUE(Press(*pausePop, "BtnResume"));
     Wait(0.5);
     EXPECT_FALSE(IsShown(Name::UIPausePop));
     // Resuming must restore the scale to exactly 1, or the wave would go on at the wrong speed or
@@ -152,10 +165,11 @@
     // before the entries are counted.
     Wait(1.0);
     EXPECT_EQ(OnStack(Name::UILosePop), 1);
-    auto& lose = Screen<Ruvan::UILosePop>(Name::UILosePop);
-    EXPECT_FALSE(lose.GetFailText().empty());
+    auto* lose = Ruvan::RUIManager::GetUI<Ruvan::UILosePop>(Name::UILosePop);
+    ASSERT_NE(lose, nullptr);
+    EXPECT_FALSE(lose->GetFailText().empty());
 
-    Press(lose, "bt_Restart");
+    ASSERT_TRUE(Press(*lose, "bt_Restart"));
     // Checked before any further frame, so the restart click must itself leave time running at
     // normal speed.
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
